A collider whose position, rotation or centre becomes NaN or infinite still takes part in the physics: the bad pose goes straight to the physics collider, and with a NaN it is passed on again every step, although nothing moves. A non-finite scale is treated only as a bad size, which hides the real cause. Such a collider should be left out of the world, as one with an unusable shape is. The error should be logged once and say which object's position, rotation or scale is at fault. The collider should return by itself once the values are usable.

The weak spot is in `syncPlacement`. It takes the current placement, returns if that equals `m_placement`, and otherwise, when a collider exists and the scale is unchanged, calls `m_collider->setPose(now.pose)` with whatever the transforms gave. Nothing on that path asks whether the pose is usable. `build` has failure branches for a collider that cannot be part of a body and for a bad shape, but none for a bad position or rotation.

The equality test makes this worse. `ScenePose` compares its floats exactly, and NaN is never equal to NaN. Once a NaN is in the placement, `now == m_placement` is false on every step, even when no transform changes. The comment above that test promises that a failed shape is not retried while nothing moves, and for a NaN scale that promise does not hold either.

Take a static collider at local position (0, 1, 0) under a parent named Root at the origin, and let game code set Root's position to (NaN, 0, 0). Under the present lines the placement gets a NaN x, the scale is still (1, 1, 1), and the NaN pose goes to `setPose`. On the next step the comparison fails again and the same pose is passed again. What the physics library does with it I can only infer, but a NaN position probably spoils its bounds and contact search, and the symptom appears far from the cause.

With the new lines, the same step finds that `now` is not finite, skips the `setPose` shortcut and goes to `build`. There the collider is dropped and the problem reads "the position of Root is not finite; it takes no part until its placement is finite again". The next step sees the same placement, NaN included, and returns at once. When Root moves to (5, 0, 0), the placement becomes (5, 1, 0), which differs from the recorded one. There is no collider to move, so `build` runs and makes a new one.

I put the check in `build` rather than in `syncPlacement` alone. A collider can join while its transform is already bad, and a subclass can change its centre through `shapeChanged`, and both of these lead to `build` as well. `syncPlacement` then needs only one extra condition, so that its shortcut never handles a non-finite pose. The decision to leave a collider out stays in the function that already makes it for shapes.

Rejecting bad values in the transform setters would catch them earlier, but that changes a core class for every user of it. It would also miss finite values that overflow when the chain is multiplied out. Clamping or keeping the last good pose is another option, but then a collider silently stands where its object is not. Leaving it out follows the rule the component already has for a zero scale: log once, take no part, and return when the cause is gone.

The message has to name the right object, because the placement is composed along the parent chain and the fault is often in a parent. `placementProblem` therefore walks from the collider's own transform upwards and names the nearest transform with a non-finite local value, together with the part at fault. Reporting only that the placement is bad would leave the developer to search the hierarchy by hand.

The walk has to respect the frame in which the placement is taken. For a collider on a body, the pose is relative to the body's object, so the position and rotation of that object and of everything above it do not enter. Their scales do, since `poseInBody` applies the body object's world scale and returns the full world scale. The walk therefore stops looking at positions and rotations at the body's transform but checks scales to the root. Without that distinction, a bad position above the body could be blamed for a fault that comes from a scale.

This also means that a body whose own object has a NaN position does not make its colliders drop out, because their placement inside the body is still finite. I think that is right: the body's pose is the Rigidbody component's concern, and the colliders cannot repair it. The check looks at the computed placement first and searches for a culprit only when that placement is not finite.

Two cases have no transform to blame. The centre given by `shapeCenter` can itself be non-finite, so it is tested before the walk and gets its own message. Several finite scales can also multiply beyond the range of a float, for example 1e30 on an object and 1e30 on its parent. The product is infinite although both local values are finite, so the walk finds nothing, and the fallback says that the scale or position is too large to compute with.

A non-finite scale changes its path slightly. Today it reaches `shapeAt`, and the shape check or the mesh validation probably complains about a size, which sends the reader to the wrong setting. The new check stands before the `try` block, so `shapeAt` is called only with a finite scale, and a mesh is no longer scaled by NaN just to be refused. A zero scale is finite, so it still goes to the shape check and keeps its message. A collider that cannot be part of its body is also still turned away first, since that branch stands above the new one.

For the comparison I add `samePlacement`, which treats two NaNs in the same component as the same value. For finite placements it gives the answer the present operator gives, because each component is still compared exactly. I prefer it to returning early whenever both placements are non-finite, since that would also hide a change of fault, such as a repaired position with a scale that is still infinite. The one limit is that two faults which give exactly the same placement are not told apart, so the second is named only once the placement changes or `build` runs for another reason.

The cost in the ordinary case is small. An unmoved collider does the same component comparisons as before, each with a NaN test, and a moved one adds ten `std::isfinite` tests for position, rotation and scale. From `syncPlacement`, the walk and its string formatting run only for a placement that is not finite and differs from the recorded one. The header does not have to change, because the helpers are free functions in an unnamed namespace and work on `Transform` and `ScenePose`.

A test should set a parent's position to NaN, run a step, and expect `collider()` to be null and a single error that contains the parent's path. More steps should add no second error, and a finite position should bring the collider back at the right pose. Another test should put a collider under a Rigidbody with an infinite scale on the object above it and expect that object to be named. A third should set a zero scale and check that its message is still the one from the shape check.

@@ -3,12 +3,14 @@
  * scene first and then builds, since the frame of the pose and the owner of the collider depend on
  * them; leaving drops the collider before letting go of both. In between, syncPlacement compares
  * the transforms with the placement last built for and either moves the collider or rebuilds it. A
- * held m_scene marks the component as joined, even while an unusable shape leaves it without a
- * collider.
+ * held m_scene marks the component as joined, even while an unusable shape or a placement that is
+ * not finite leaves it without a collider.
  */
 #include "engine/physics/components/collider_component.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,62 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// For vectors and quaternions alike.
+template <typename V>
+bool allFinite(const V& v) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+bool isFinite(const ScenePose& placement) {
+    return allFinite(placement.pose.position) && allFinite(placement.pose.rotation) && allFinite(placement.scale);
+}
+
+template <typename V>
+bool sameValues(const V& a, const V& b) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNan) return false;
+    }
+    return true;
+}
+
+// Exact like the comparison of ScenePose, except that NaN equals NaN: a placement that holds one
+// would otherwise seem to move on every step.
+bool samePlacement(const ScenePose& a, const ScenePose& b) {
+    return sameValues(a.pose.position, b.pose.position) && sameValues(a.pose.rotation, b.pose.rotation) &&
+           sameValues(a.scale, b.scale);
+}
+
+// Null when every local value that counts is finite.
+const char* nonFinitePart(const Transform& t, bool poseCounts) {
+    if (poseCounts && !allFinite(t.localPosition())) return "position";
+    if (poseCounts && !allFinite(t.localRotation())) return "rotation";
+    if (!allFinite(t.localScale())) return "scale";
+    return nullptr;
+}
+
+// Why the placement of `object` in the axes of `frame` (null: the world) is not finite. From the
+// frame's object upwards only the scales enter the placement, so only they can be at fault there.
+std::string placementProblem(const Transform& object, const Transform* frame, const Vec3& center) {
+    if (!allFinite(center)) return "its centre is not finite";
+    bool poseCounts = true;
+    for (const Transform* t = &object; t; t = t->parent()) {
+        if (t == frame) poseCounts = false;
+        if (const char* part = nonFinitePart(*t, poseCounts)) {
+            return fmt::format("the {} of {} is not finite", part, t->gameObject().path());
+        }
+    }
+    // Finite values all the way up, but their product is beyond the range of a float.
+    return "its scale or position is too large to compute with";
+}
+
+}  // namespace
 
 void ColliderComponent::reflect(TypeBuilder<ColliderComponent>& t) {
     t.property("isTrigger", &ColliderComponent::isTrigger, &ColliderComponent::setIsTrigger)
@@ -85,6 +143,7 @@
 
 // --- placement -----------------------------------------------------------------
 
+// placementProblem searches the transforms that enter here; the two must agree on the frame.
 ScenePose ColliderComponent::currentPlacement() const {
     if (m_body) return poseInBody(transform(), m_body->transform(), shapeCenter());
     return poseRelativeTo(transform(), nullptr, shapeCenter());
@@ -92,10 +151,11 @@
 
 void ColliderComponent::syncPlacement() {
     const ScenePose now = currentPlacement();
-    // This also holds back a shape that failed: build records the placement even then, so it is
-    // not retried each step while nothing moves.
-    if (now == m_placement) return;
-    if (m_collider && now.scale == m_placement.scale) {
+    // This also holds back a shape or placement that failed: build records the placement even
+    // then, so it is not retried each step while nothing moves.
+    if (samePlacement(now, m_placement)) return;
+    // A pose that is not finite must not reach the collider; build takes the collider out instead.
+    if (m_collider && isFinite(now) && now.scale == m_placement.scale) {
         m_collider->setPose(now.pose);
         m_placement = now;
         return;
@@ -117,6 +177,15 @@
         m_collider.reset();
         report(fmt::format("a {} cannot be part of the Rigidbody on {}; it takes no part",
                            type().name, m_body->gameObject().path()));
+        return;
+    }
+    // Checked before the shape, which would blame its size for a scale that is not finite. The
+    // physics collider is not relied on to refuse a bad pose.
+    if (!isFinite(placement)) {
+        m_collider.reset();
+        const Transform* frame = m_body ? &m_body->transform() : nullptr;
+        report(placementProblem(transform(), frame, shapeCenter()) +
+               "; it takes no part until its placement is finite again");
         return;
     }
     // Not only the Collider calls can throw: shapeAt may construct a scaled mesh, which is
